The drag in APopupDraggedByItsTitleMovesAndSnaps is not one a window system could produce. The move towards the corner carries a local point that belongs to a different spot of the screen than its global point, and the button is then released at a spot unrelated to where the drag ended. Make every step of the simulated drag name a single spot, consistently in label and screen coordinates. Also check that the press alone does not move the popup, and that the same drag can carry it back out of the corner. The existing position checks must stay as strict.

The popup test builds its mouse moves by hand, and a QMouseEvent carries the same spot twice: once in the receiver's coordinates and once in screen coordinates. The first move is sound, because its global point is title->mapToGlobal(QPoint(40, 30)) at a moment when the label has not moved yet. The second move is not. It keeps QPointF(40, 30) as its local point while its global point is computed from nearCorner, startPos and pressGlobal. The comment there even says that only the global point describes the move.

The cause is that the label travels with the popup. After the first move the popup sits at offset (230, 220) from the anchor, so a local point that was right before that move no longer fits a new screen position. Take a window 1193 pixels wide, so that right is 1192 and nearCorner has offset (1078, 5). The press is at offset (210, 210), so the second move has its global point at offset (1088, 15). Its local point (40, 30) means offset (270, 250) instead, which is hundreds of pixels away.

The release has a related flaw. QTest::mouseRelease(title, Qt::LeftButton) gives no position, so QtTest puts the event at the label's centre. The pointer therefore appears to jump between the last move and the release. The checks expect exact positions all the same, so CDockablePopup probably works from global positions and ignores where the button comes up. Still, the test should not depend on that by sending events that contradict themselves.

I want the local point to be derived rather than typed in. A small helper, SendDragMove, takes the widget and a global point, calls mapFromGlobal at the time of sending, and delivers the event with the left button held. For the second move in the example it gives the local point (858, -205). That lies outside the label, but this is what a widget holding the mouse receives when the pointer runs ahead of it. The first move still gets (40, 30), now as the result of pressGlobal plus (30, 20).

I considered correcting only the second event's local point in place. That would fix this one event, but it would leave the same trap for any further step, since each step needs a mapping from the label's current position. QTest::mouseMove is the other candidate, but it goes through the real cursor and the event loop. The present code deliberately uses sendEvent so that the position can be read on the next line, and I want to keep that property.

The release then takes title->mapFromGlobal(cornerGlobal), evaluated when the release is sent. With the popup snapped to offset (1068, 2), the drag point at (1088, 15) becomes the local point (20, 13). This differs from the (10, 10) of the press because the snap shifts the popup 10 pixels left and 3 up beneath a pointer that stays where it is. Computing the value at that moment avoids another fixed number that would have to track the snap.

With consistent events, two more checks are cheap. The first is that popup.pos() still equals startPos after the press, so a shift caused by the press cannot be mistaken for part of the drag. The second continues the drag from the corner back to the first move's spot and expects (230, 220) again. The header of CDockablePopup describes m_GrabPoint and m_StartPosition as values of the last press, so each target counts from the press and not from the snapped position. If the offset lost to the snap were carried along, the result would be wrong by 10 and 3 pixels, and this check would show it.

After that the pointer goes to the corner once more before the button comes up. The snapped position is still compared where it is compared today, after the release, with the same expected value: right - 120 - 4 across and 2 down. I do not move that comparison before the release, because the existing check only establishes the position once the drag is over. The final picture also still shows the popup in the corner.

A few comments have to follow. The one above pressGlobal says that the second move still needs the original values, whereas both moves now build on pressGlobal. The sentence about the unchanged local point becomes false and goes away. The opening comment of the file should say which positions are compared and that the two points of a move agree. QMouseEvent also deserves its own include, since the helper names it directly and the test should not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window on a real X server in two independent tests. One reads the size, title,
  * menu bar and tool bars right after the first show. The other anchors a popup to the window,
- * drags it by a child label with a real press and hand-built move events, and compares its
- * position after each step.
+ * drags it by a child label with a real press, hand-built move events and a release where the last
+ * move ended. The local and the global point of a move always name the same spot. The popup's
+ * position is compared after the press, on the way and after the release.
  */
 #include "common/ScreenShot.h"
 #include "common/WindowWaits.h"
@@ -14,11 +15,22 @@
 #include <QMenuBar>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
 using MainWindowXvfbTest = MainWindowFixture;
+
+// Delivers one move of a left-button drag to the widget that got the press. The local point is
+// worked out from the global one at this moment, as the window system does: the widget travels
+// with the drag, so a local point kept from an earlier step would name another spot of the screen.
+void SendDragMove(QWidget *pressed, const QPoint &globalPos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(globalPos)), QPointF(globalPos),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pressed, &move);
+}
 
 TEST_F(MainWindowXvfbTest, FirstStartShowsTheWindowAt1193By960)
 {
@@ -50,27 +62,31 @@
     popup.show();
     ASSERT_TRUE(WaitForWindowExposed(&popup));
 
-    // Both values are taken before the press because the label travels with the popup; the second
-    // move still needs the original ones.
+    // Both values are taken before the press because the label travels with the popup; the moves
+    // are all measured from the original ones.
     const QPoint pressGlobal = title->mapToGlobal(QPoint(10, 10));
     const QPoint startPos = popup.pos();
     QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(title->mapToGlobal(QPoint(40, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the position can be read on the next line: from (10, 10) to
-    // (40, 30) is a shift of (30, 20), taking offset (200, 200) to (230, 220).
-    QApplication::sendEvent(title, &move);
+    EXPECT_EQ(popup.pos(), startPos) << "the press alone moved the popup";
+    // The move is delivered at once, so the position can be read on the next line: a shift of
+    // (30, 20) from the press takes offset (200, 200) to (230, 220).
+    const QPoint shiftedGlobal = pressGlobal + QPoint(30, 20);
+    SendDragMove(title, shiftedGlobal);
     EXPECT_EQ(popup.pos(), anchorTopLeft + QPoint(230, 220));
 
     // Near the window's top-right corner it snaps into it.
     const int right = m_Window->width() - 1;
     const QPoint nearCorner = anchorTopLeft + QPoint(right - 120 + 6, 5);
     // Adding the corner's distance from startPos to the press point asks for exactly nearCorner.
-    // The local point stays (40, 30), so only the global one describes this move.
-    QMouseEvent toCorner(QEvent::MouseMove, QPointF(40, 30), QPointF(nearCorner - startPos + pressGlobal),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &toCorner);
-    QTest::mouseRelease(title, Qt::LeftButton);
+    const QPoint cornerGlobal = nearCorner - startPos + pressGlobal;
+    SendDragMove(title, cornerGlobal);
+    // Moves count from the press, not from the snapped place: back at the first move's spot the
+    // popup is where the first move put it.
+    SendDragMove(title, shiftedGlobal);
+    EXPECT_EQ(popup.pos(), anchorTopLeft + QPoint(230, 220));
+    SendDragMove(title, cornerGlobal);
+    // The button comes up where the last move ended, wherever the label lies under it by now.
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, title->mapFromGlobal(cornerGlobal));
     // Unsnapped, the popup would sit at right - 114, 5; the snap pulls it 10 pixels left and 3 up.
     EXPECT_EQ(popup.pos(), anchorTopLeft + QPoint(right - 120 - 4, 2));
     TakeScreenShot(m_Window.get(), QStringLiteral("main-window-snapped-popup"));
